The DIAGNOSTICS list does not tell the reader that, where the command fails to open a file, the error number EBUSY has a particular meaning: another process holds the file. The message catalogue already records the sites where this applies. The entries of the messages concerned should name those sites and say what EBUSY means there, so that a user knows to look for the other process.

The catalogue header has a third table, `VY_MSG_OPEN_SITES`, next to the messages and the site texts. It lists the places where an error number comes from opening a file, and its comment says that EBUSY there means another process holds the file. At present the nested block of an entry is written only when `sites` is not empty, and `sites` is filled from the rows of `kSiteTexts`. Messages 305 and 726 have no row in that table, so their entries end after the general text and the meaning of EBUSY never reaches the page.

I expand the open-site table into an array of its own, `kOpenSites`, in the same way as `kSiteTexts`. The catalogue also offers `vy_msg_is_open_site`, but it only answers yes or no for one pair of numbers. To use it I would have to try a range of site numbers, and that range would be a guess written into the generator. Adding rows to the site texts would be wrong too, because the message text at these sites is the general one. What the reader needs is an explanation of one error value, so it gets a sentence of its own.

The sentence has to refer to the right insert. The error is the second insert of 305, whose types are "SE", and the first of 726, whose type is "E". I therefore look up the position of `E` in the message's types and pass the matching `%n` through `with_inserts`, so that the error placeholder is formatted by the same function as in the message text. I name EBUSY rather than quote a system error text, because the words shown for it can differ between systems and the message library may choose its own.

For 305 the present lines leave `sites` empty and write no `.RS` block. With the new lines, the loop collects sites 66 and 69, and the block contains "At sites 66, 69: if <error> stands for EBUSY, another process holds the file." For 726 there is one site, so the sentence starts with "At site 78:". A message without an open site, such as 304, adds nothing to `sites`, and its entry stays as it is, although it also has an error insert.

The sentence is appended to `sites` after any site texts, so a message that had both would get one nested block with both kinds of paragraph. No message needs that today, but the order is then settled. A test should pin down the plural form for 305, the singular form for 726, and the absence of the sentence for 304. It should also check that the placeholder is the error word and not the name insert of 305, since a wrong position would still produce a page that looks plausible.

@@ -38,6 +38,16 @@
 #define VY_MSGDOC_SITE(num, site, text) site_text{num, site, text},
 constexpr site_text kSiteTexts[] = {VY_MSG_SITE_TEXTS(VY_MSGDOC_SITE)};
 #undef VY_MSGDOC_SITE
+
+// A place where the error number is that of opening a file.
+struct open_site {
+    int number;
+    int site;
+};
+
+#define VY_MSGDOC_OPEN(num, site) open_site{num, site},
+constexpr open_site kOpenSites[] = {VY_MSG_OPEN_SITES(VY_MSGDOC_OPEN)};
+#undef VY_MSGDOC_OPEN
 
 const char *type_word(char type)
 {
@@ -105,6 +115,22 @@
             sites += ".PP\nAt site" + std::string(count > 1 ? "s " : " ") + list + ": " +
                      with_inserts(t.text, m.types) + "\n";
         }
+        // The sites where the error is that of opening a file: there EBUSY
+        // has a meaning that the system's error text does not give.
+        std::string opens;
+        int open_count = 0;
+        for (const open_site &o : kOpenSites) {
+            if (o.number == m.number) {
+                opens += std::string(open_count ? ", " : "") + std::to_string(o.site);
+                ++open_count;
+            }
+        }
+        if (open_count > 0) {
+            std::string error = "%" + std::to_string(std::string(m.types).find('E') + 1);
+            sites += ".PP\nAt site" + std::string(open_count > 1 ? "s " : " ") + opens +
+                     ": if " + with_inserts(error.c_str(), m.types) +
+                     " stands for EBUSY, another process holds the file.\n";
+        }
         if (!sites.empty())
             s += ".RS\n" + sites + ".RE\n";
     }
